The command tests for the summary and the report leave parts of their contract open. The summary is exported with one arrangement of logs and one plain data-folder line. A different input order, a log named directly, or a line as a Windows editor saves it could therefore break unnoticed. The failure tests also accept a crash as a proper refusal, and the report is never asked to refuse a folder without a log. Please cover these input arrangements, the documented forms of the data-folder line and the missing refusal, and make failure mean a deliberate one.

These tests run the real program and look at its exit code, its standard error and the file it leaves behind. That is the right level for a command line, because a teacher's script depends on exactly those three things. The weakness is that the success checks use very few ways of calling the program, and the failure checks are looser than their own comments.

I start with the failure checks, because they can pass for the wrong reason. `runProgram` returns -1 when the program does not finish within 60 seconds, and also when `exitStatus()` is not `QProcess::NormalExit`. Both failure tests then ask only for `EXPECT_NE(run.exitCode, 0)`, and -1 meets that condition.

Take a program that is asked for "manca.csv", prints one line and then aborts. Under the present lines `exitCode` is -1, which differs from 0. The count of '\n' is 1 and "out.csv" does not exist, so all three checks pass on a crash. With the stricter check, the same run fails because -1 is the value that stands for having no exit code. A program that prints its line and returns 1 passes in both versions.

A timeout is caught today, but only by accident. Its text is "did not finish" without a line end, so the newline count is 0 and the second check fails. I prefer to have the exit code say so directly. For that I give the -1 a name in `ProgramRun`, so that `runProgram` and the check refer to the same thing instead of repeating a bare number.

I considered comparing the exit code with 1, but nothing here promises that particular value. The tests require only a non-zero code, so I keep that and exclude the crash value. On Unix an exit code lies between 0 and 255, so a normal exit cannot be mistaken for -1.

The comment in the summary test promises "one line on standard error". Counting newlines alone would accept an empty line, or a line followed by an unfinished one. I therefore also want the output to end with '\n' and to hold some text. A message such as "x\ny" has one newline and passes today, but it does not pass once the ending is checked.

Both failure tests have a case that writes into "no/such/folder", yet they look only for "out.csv" or "out.pdf" in the top folder. They would not notice a program that creates part of that path and then gives up. Checking that "no" does not exist closes this. It should hold already, since a program that created the whole path would be able to write there and would not fail.

The two loops are the same apart from the output name, so the stricter checks belong in one helper that both tests call. Otherwise the tests could drift apart again. They already differ in one case: the summary is asked to refuse a folder without a log, and the report is not. The report's comment says "As for the summary: no readable input", so I add that case there with the same "empty/readme.txt" setup. Both commands probably read their inputs through the same code, so I expect the report to refuse it in the same way.

On the success side, the first test gives the inputs only as "lab" followed by "usb.csv". The expected bytes do not depend on that order by the rules they illustrate: rows are sorted by name, figures are taken over all rounds, and the spelling comes from the latest round. Giving "usb.csv" first is a useful variation, because its only line has no line end. If the program simply joined the bytes of the logs, that line would run into the first line of the other log.

With the inputs reversed, Rossi still has 3 rounds, a best score of 130, a mean of 115,0 and the capital spelling of 12 June. The file must therefore be identical, and the message must still be "Righe non lette: 1". Today that order is never run, so a mistake in it would go unnoticed. I also name "lab/DatiZemb.csv" directly instead of its folder, which must give the same bytes again.

Since these cases share one temporary folder, a run that wrote nothing could be hidden by the file of the run before it. I remove "riepilogo.csv" before each run, so every comparison looks at what that run wrote. I keep `EXPECT` rather than `ASSERT` in the loop, so one broken arrangement does not hide the result of the others, and each message names its case.

The default-folder test covers only "percorso.txt" with the line "Quadernix/". The data-folder code promises more: the file name is matched in any case, "\" separates folders as "/" does, blanks around the line are ignored, a UTF-8 byte-order mark is decoded, only the first line counts, and an empty line means the folder itself. These are the forms a teacher's editor is likely to produce, and this command is where they matter. For example, the line "  Quadernix\ " must lead to "Quadernix/DatiZemb.csv" and the single Bianchi row, exactly as the plain line does.

Each of these cases needs its own `QTemporaryDir`. "percorso.txt" and "Percorso.TXT" side by side would make the lookup ambiguous, and on a file system that ignores case they would be the same file. A log left at the top by the empty-line case could also mislead another case. An existing data-folder file is documented as never rewritten, so I compare its bytes after the run as well. I leave out the case where the file is missing, because whether this program first creates one still has to be checked.

The summary's heading line is then needed by both success tests, so I keep it once, with its Windows-1252 byte for "ù", and let each test spell out only its rows. The rows themselves stay written by hand with the same bytes as before, because computing them would weaken the test. The comment at the top of the file also has to state the wider contract: inputs in any order, the default folder, and a deliberate failure for both commands.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "--export-summary" writes the class view of every round of the logs it is
-// given, byte for byte as a spreadsheet expects it, and fails with one line
-// on standard error when it has nothing to read. "--pdf" writes the report:
-// the period and its days in the title, every pupil's row, the first
-// pupil's charts.
+// given, files or folders in any order, byte for byte as a spreadsheet
+// expects it; given none, it reads the folder the data-folder file names.
+// "--pdf" writes the report: the period and its days in the title, every
+// pupil's row, the first pupil's charts. Both fail with an exit code of
+// their own and one line on standard error when they have nothing to read
+// or cannot write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +23,7 @@
 namespace {
 
 struct ProgramRun {
+  static constexpr int NoExit = -1;  // the program crashed or did not finish
   int exitCode;
   QByteArray errors;
 };
@@ -34,8 +37,8 @@
   if (!env.contains(QStringLiteral("XDG_RUNTIME_DIR"))) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(RESULTS_VIEW_PROGRAM), args);
-  if (!program.waitForFinished(60'000)) return {-1, "did not finish"};
-  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+  if (!program.waitForFinished(60'000)) return {ProgramRun::NoExit, "did not finish"};
+  return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : ProgramRun::NoExit,
           program.readAllStandardError()};
 }
 
@@ -45,6 +48,26 @@
   text.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
   if (!text.waitForFinished(60'000) || text.exitCode() != 0) return {};
   return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
+// The summary's first line, in Windows-1252 as the whole file.
+const QByteArray SummaryHeader =
+    "Alunno;Partite;Partite interrotte;Ultima partita;Punti migliori;Punti medi;"
+    "Errori medi;Livello pi\xF9 alto\r\n";
+
+// Runs the program in `dir` and expects it to refuse the work: a non-zero
+// exit code of its own, one line of text on standard error, and afterwards
+// neither the file `output` nor the folder "no", which no test makes.
+void expectOneLineFailure(const QTemporaryDir& dir, const char* what, const QStringList& args,
+                          const QString& output) {
+  const ProgramRun run = runProgram(dir.path(), args);
+  EXPECT_NE(run.exitCode, 0) << what;
+  EXPECT_NE(run.exitCode, ProgramRun::NoExit) << what << ": " << run.errors.toStdString();
+  EXPECT_EQ(run.errors.count('\n'), 1) << what << ": " << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.endsWith('\n')) << what << ": " << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.trimmed().isEmpty()) << what;
+  EXPECT_FALSE(QFile::exists(dir.filePath(output))) << what;
+  EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << what;
 }
 
 }  // namespace
@@ -66,29 +89,46 @@
   ASSERT_TRUE(writeBytes(dir.filePath("usb.csv"),
       "Rossi Mario;Liv.2 - 1 Lettera minuscola; 130; 1;06-09-2024 15:00:00; 40"));
 
-  const ProgramRun run = runProgram(dir.path(), {"--export-summary", "riepilogo.csv", "lab", "usb.csv"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_EQ(readBytes(dir.filePath("riepilogo.csv")),
-            QByteArray("Alunno;Partite;Partite interrotte;Ultima partita;Punti migliori;Punti medi;"
-                       "Errori medi;Livello pi\xF9 alto\r\n"
-                       "'=Nicol\xF2;1;1;12/06/2024 12:00:00;7;;;\r\n"
-                       "ROSSI MARIO;3;0;12/06/2024 11:30:05;130;115,0;1,3;3\r\n"
-                       "\"Verdi; Anna\";2;0;13/06/2024 08:00:00;101;90,5;3,5;5\r\n"));
-  EXPECT_EQ(run.errors, "Righe non lette: 1\n");
+  const QByteArray expected = SummaryHeader +
+      "'=Nicol\xF2;1;1;12/06/2024 12:00:00;7;;;\r\n"
+      "ROSSI MARIO;3;0;12/06/2024 11:30:05;130;115,0;1,3;3\r\n"
+      "\"Verdi; Anna\";2;0;13/06/2024 08:00:00;101;90,5;3,5;5\r\n";
+  // Neither the order of the logs nor the way they are named matters.
+  const struct { const char* what; QStringList inputs; } cases[] = {
+      {"folder, then file", {"lab", "usb.csv"}},
+      {"file without a last line end, then folder", {"usb.csv", "lab"}},
+      {"both named as files", {"lab/DatiZemb.csv", "usb.csv"}},
+  };
+  for (const auto& c : cases) {
+    QFile::remove(dir.filePath("riepilogo.csv"));  // nothing left from the case before
+    const ProgramRun run = runProgram(dir.path(), QStringList{"--export-summary", "riepilogo.csv"} + c.inputs);
+    EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.errors.toStdString();
+    EXPECT_EQ(readBytes(dir.filePath("riepilogo.csv")), expected) << c.what;
+    EXPECT_EQ(run.errors, "Righe non lette: 1\n") << c.what;
+  }
 }
 
 TEST(ExportSummary, ReadsTheFolderTheDataFolderFileNamesByDefault) {
-  // Without inputs the log is found as the game finds it.
-  QTemporaryDir dir;
-  ASSERT_TRUE(writeBytes(dir.filePath("percorso.txt"), "Quadernix/\r\n"));
-  ASSERT_TRUE(writeBytes(dir.filePath("Quadernix/DatiZemb.csv"),
-                        "Bianchi;Liv.1 - a; 10; 1;01-02-2024 03:04:05; 40\r\n"));
-  const ProgramRun run = runProgram(dir.path(), {"--export-summary", "out.csv"});
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  EXPECT_EQ(readBytes(dir.filePath("out.csv")),
-            QByteArray("Alunno;Partite;Partite interrotte;Ultima partita;Punti migliori;Punti medi;"
-                       "Errori medi;Livello pi\xF9 alto\r\n"
-                       "Bianchi;1;0;02/01/2024 03:04:05;10;10,0;1,0;1\r\n"));
+  // Without inputs the log is found as the game finds it, however a
+  // teacher's editor left the data-folder file, which is only read.
+  const QByteArray expected = SummaryHeader + "Bianchi;1;0;02/01/2024 03:04:05;10;10,0;1,0;1\r\n";
+  const struct { const char* what; const char* file; QByteArray line; const char* log; } cases[] = {
+      {"plain line", "percorso.txt", "Quadernix/\r\n", "Quadernix/DatiZemb.csv"},
+      {"file name in another case", "Percorso.TXT", "Quadernix/\r\n", "Quadernix/DatiZemb.csv"},
+      {"backslash and blanks", "percorso.txt", "  Quadernix\\ \r\n", "Quadernix/DatiZemb.csv"},
+      {"UTF-8 mark, no line end", "percorso.txt", "\xEF\xBB\xBFQuadernix", "Quadernix/DatiZemb.csv"},
+      {"only the first line counts", "percorso.txt", "Quadernix/\naltrove/\n", "Quadernix/DatiZemb.csv"},
+      {"empty line, the folder itself", "percorso.txt", "\r\n", "DatiZemb.csv"},
+  };
+  for (const auto& c : cases) {
+    QTemporaryDir dir;  // one each: the files of two cases would be confused
+    ASSERT_TRUE(writeBytes(dir.filePath(c.file), c.line)) << c.what;
+    ASSERT_TRUE(writeBytes(dir.filePath(c.log), "Bianchi;Liv.1 - a; 10; 1;01-02-2024 03:04:05; 40\r\n")) << c.what;
+    const ProgramRun run = runProgram(dir.path(), {"--export-summary", "out.csv"});
+    EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.errors.toStdString();
+    EXPECT_EQ(readBytes(dir.filePath("out.csv")), expected) << c.what;
+    EXPECT_EQ(readBytes(dir.filePath(c.file)), c.line) << c.what;
+  }
 }
 
 TEST(ExportSummary, FailsWithOneLineWhenNothingCanBeRead) {
@@ -103,12 +143,7 @@
       {"no file to write to", {"--export-summary", "no/such/folder/out.csv", "ok.csv"}},
       {"no file named", {"--export-summary"}},
   };
-  for (const auto& c : cases) {
-    const ProgramRun run = runProgram(dir.path(), c.args);
-    EXPECT_NE(run.exitCode, 0) << c.what;
-    EXPECT_EQ(run.errors.count('\n'), 1) << c.what << ": " << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.csv"))) << c.what;
-  }
+  for (const auto& c : cases) expectOneLineFailure(dir, c.what, c.args, "out.csv");
 }
 
 TEST(ReportPdf, HoldsTheTitledClassTableAndTheFirstPupilsCharts) {
@@ -150,16 +185,13 @@
 TEST(ReportPdf, FailsWithOneLineWhenNothingCanBeRead) {
   // As for the summary: no readable input, or a file that cannot be written.
   QTemporaryDir dir;
+  ASSERT_TRUE(writeBytes(dir.filePath("empty/readme.txt"), "x"));
   ASSERT_TRUE(writeBytes(dir.filePath("ok.csv"), "Bianchi;Liv.1 - a; 10; 1;01-02-2024 03:04:05; 40\r\n"));
   const struct { const char* what; QStringList args; } cases[] = {
       {"missing file", {"--pdf", "out.pdf", "manca.csv"}},
+      {"folder without a log", {"--pdf", "out.pdf", "empty"}},
       {"no file to write to", {"--pdf", "no/such/folder/out.pdf", "ok.csv"}},
       {"no file named", {"--pdf"}},
   };
-  for (const auto& c : cases) {
-    const ProgramRun run = runProgram(dir.path(), c.args);
-    EXPECT_NE(run.exitCode, 0) << c.what;
-    EXPECT_EQ(run.errors.count('\n'), 1) << c.what << ": " << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf"))) << c.what;
-  }
+  for (const auto& c : cases) expectOneLineFailure(dir, c.what, c.args, "out.pdf");
 }
